The differential test compares the simplifier with the plain version only after three coarse reductions, the first of which already removes about 40% of the vertices. A wrong order among equal costs in between can go unseen or be hard to place. Compare them over many small reductions too, on a regular mesh full of ties and on a real one, and have failure messages say which reduction differs.

expectSameLevels builds both simplifiers and runs them through a fixed list of ratios, 0.6, 0.4 and 0.5, comparing the results after each. Every ratio applies to the vertices that remain, so the comparisons happen at about 60%, 24% and 12% of the mesh. simplify writes the remaining vertices cheapest first, so each comparison exposes the whole cost order at that moment, but there are only three such moments. If the two orders part early and happen to agree again before 60%, nothing notices. If they stay apart, the failure says only that something went wrong somewhere in the first 40% of the collapses.

The fix is to let the caller choose the ratios. I make them a parameter of expectSameLevels with the present three as its default, so the existing tests keep exactly their levels. I prefer this to replacing the three ratios everywhere, because the coarse reductions are a useful case in their own right, and writing and comparing many more levels for every random mesh would add time for little gain. The message also needs more than the ratio: once the same ratio repeats, "at ratio 0.900000" identifies nothing, so I put a level number, counted from 1, in front of it.

For the new case I use twenty reductions of 0.9. Since 0.9 to the twentieth power is about 0.12, they end near the same depth as 0.6 times 0.4 times 0.5, which is also 0.12, so the new case does not push the meshes noticeably further than the old one. On a mesh of 256 vertices the first comparison now comes with about 230 vertices left, where the default ratios wait until about 153. The numbers can be off by a vertex or so, depending on how the target is rounded.

The mesh should stress ties, because the cost order has separate rules for a cost that rises, falls or stays among equal ones. A grid of 16 by 16 vertices, whose height alternates between 0 and 1 every four columns, suits this. The vertices inside a step have only coplanar faces around them, so their costs are probably all zero, and those along the edges of the steps repeat in long rows. Both kinds sit in one small mesh, and collapses near an edge should move costs both ways. I avoid feeding the small random meshes through twenty steps, since the tiniest would probably run out of vertices long before the end, and reducing an empty mesh is a different question.

I also run cow.obj through the same steps, so that an irregular surface is followed closely too. Its index list has to be checked for emptiness first, as the real-mesh test does, because a missing file would otherwise leave little or nothing to compare. The test stops after a fatal failure on the grid, so the first differing level is the one reported.

@@ -39,14 +39,18 @@
     return mesh;
 }
 
-void expectSameLevels(const qm::MeshData& mesh, const std::string& what)
+// Each ratio is of the vertices the one before it left.
+void expectSameLevels(const qm::MeshData& mesh, const std::string& what,
+                      const std::vector<float>& ratios = {0.6f, 0.4f, 0.5f})
 {
     qm::MeshSimplifier fast(mesh.vertices, mesh.indices);
     qm::reference::PlainSimplifier plain(mesh.vertices, mesh.indices);
-    for (const float ratio : {0.6f, 0.4f, 0.5f}) {
+    for (std::size_t level = 0; level < ratios.size(); ++level) {
+        const float ratio = ratios[level];
         const auto a = fast.simplify(ratio);
         const auto b = plain.simplify(ratio);
-        const std::string at = what + " at ratio " + std::to_string(ratio);
+        const std::string at =
+            what + ", level " + std::to_string(level + 1) + " at ratio " + std::to_string(ratio);
         ASSERT_TRUE(a && b) << at;
         ASSERT_EQ(a->indices, b->indices) << at;
         ASSERT_EQ(a->vertices.size(), b->vertices.size()) << at;
@@ -83,6 +87,36 @@
     }
 }
 
+// A square grid whose height steps up or down every four columns: flat
+// stretches and long straight edges, so that many vertices tie.
+qm::MeshData steppedGrid(std::uint32_t side)
+{
+    qm::MeshData mesh;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const glm::vec3 p(float(x), float(y), float(x / 4 % 2));
+            mesh.vertices.push_back({p, {0, 0, 1}, {float(x), float(y)}});
+            if (x + 1 == side || y + 1 == side)
+                continue;
+            const std::uint32_t a = y * side + x;
+            mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + side, a + side, a + 1, a + side + 1});
+        }
+    }
+    return mesh;
+}
+
+// Ends about as deep as the default ratios, but compares the order all along the way.
+TEST(DifferentialSimplifier, SmallStepsGiveTheSameLevels)
+{
+    const std::vector<float> steps(20, 0.9f);
+    expectSameLevels(steppedGrid(16), "stepped grid", steps);
+    if (HasFatalFailure())
+        return;
+    const qm::MeshData cow = readObj(QM_TESTDATA_DIRECTORY "/meshes/cow.obj");
+    ASSERT_FALSE(cow.indices.empty());
+    expectSameLevels(cow, "cow.obj in small steps", steps);
+}
+
 TEST(DifferentialSimplifier, RealMeshesGiveTheSameLevels)
 {
     for (const char* file : {"cow.obj", "spot.obj", "teapot.obj", "fandisk.obj"}) {
